Several config tests stop at the values held right after a start. The checks on a cleaned `desktop_path`, on a very long desktop folder and on damaged files never look at what the next start reads from the file that the exit wrote. The application's own `volume` key is checked in the saved bytes, but not as a line handed back to the load hook. A setting could therefore load correctly and be lost or altered by the save. Please cover these cases, plus ordinary and clamped keys and the session count, across a second start.

Most of the tests I want to extend share one shape: they write a `config.txt`, call `vemo_init`, compare fields of `cconfig`, and call `vemo_exit`. The exit saves the settings, but in the `desktop_path` loop, the long-folder check and the damaged-file loop nothing looks at the result. They prove that the parser understands the test's text, and say nothing about whether the program understands its own output afterwards.

That gap matters because a user lives with the second start, not the first. If `vemo_config_save` dropped a key, cut a long folder short or wrote a number in a form the loader rejects, the value would be right for one run and wrong for every later one. The present checks in those three places would still pass, since they all finish before the save happens.

The hook test comes closer. It reads the saved file and confirms that its last 10 bytes are `volume 64\n`. What it leaves out is the other half of the contract: `vemo_config.h` says that lines the framework does not know go to the load hook, so the key appended by the save hook should come back through `record_line` on the next start. The application depends on that pair working together.

I considered searching the saved text for expected lines in each place. That would tie more tests to the exact layout of the file, including which keys carry a trailing comment, and a line that looks right is still not proof that it loads. Starting again and comparing the same `cconfig` fields asks the question directly and stays independent of the layout.

A second start has a trap of its own. If the exit wrote nothing, the next `vemo_init` would parse the test's original text again and produce the same values, so the check would pass without any save. I therefore put the exit and the start into one static function, `save_and_restart`, which reads the file before the exit and requires different contents after it. For the files used here a working save always differs, because it writes the full set of settings where the test wrote a few lines or plain garbage.

I make it a static function that takes the path, and leave `using Config = FrameworkRun;` as it is. Turning `Config` into a derived fixture would give direct access to `config_path()`, but it would change the fixture type behind every test in the suite for the sake of one argument. The comparison goes through `EXPECT_TRUE` with the path as its message, because `EXPECT_NE` would print both contents on failure, and the damaged files can be very large.

A new test, `LoadedValuesSurviveTheNextStart`, covers ordinary keys in a table. Take `music_volume -3`: the first start holds 0, the exit saves, and the second start must hold 0 again. Today nothing in the regions I am touching follows that value past the exit. If the key went missing from the saved file, the second start would presumably fall back to the default volume, and the new comparison would fail.

For that reason I pick values that differ from the defaults as I understand them. A volume of 300 would be a poor choice, since it clamps to `VEMO_VOLUME_MAX`, which is probably the default as well, and a lost key would then look like a kept one. `sound_volume 12`, `mix_buffer_size 8192` and `foreground_sleep_ms -5`, which clamps to 0, do not have that weakness. The pairs from `window_position` and `video_mode` are checked in both components, so a save that swapped or dropped one number is caught. I leave out keys whose presence in the saved file I would have to assume.

The session count needs separate treatment because every start raises it. With `sessions 41` in the file, the first start gives 42 and the second must give 43, so a table that expects the same number twice does not fit. I also run `sessions 99999999999` through both starts. The loader clamps numbers to 32 bits, so the count should sit at 2147483647 after the first start and still be there after the second. This exercises the maximum once more, this time from a saved number instead of an oversized one.

In the `desktop_path` loop the second comparison uses the same `c.stored`. This pins two things: the cleaned form is what gets through the save, and cleaning an already clean path leaves it unchanged. An empty path must stay empty as well. For the long folder, the value after the restart must equal `folder` in full, which shows that the writing side handles a path of that length and not only the reading side.

The damaged-file loop gains the most practical check. Whatever `c.text` held, the exit should replace it with a readable file, and the next start should report the same `c.sound`, `c.music` and a `mix_buffer_size` of 1024. The message adds ", second start" to `c.what`, so a failure says which of the two loads went wrong. Some of these comparisons expect defaults and would not notice a missing key, but the requirement that the file changed still applies to them, and the new table covers the missing-key risk.

For the hook I clear `hook_lines` before the second start, otherwise lines from the first load would keep the list from being empty even if the second load handed over nothing. I then assert that the list is not empty before calling `back()`, and expect `volume 64` without its line ending. I compare only the last entry, because the saved file may contain other lines, such as comments, that also reach the hook. That test has already called `vemo_exit` to inspect the saved bytes, so it calls `vemo_init` directly. All existing checks stay in place, and none of the program's behaviour changes.

@@ -37,6 +37,16 @@
 static void append_shell_keys(vemo_stream *f)
 {
     vemo_fprintf_1d(f, "volume %d\n", 64);
+}
+
+// Ends the run, which saves the settings to the file at path, and starts the next one from it.
+static void save_and_restart(const std::string &path)
+{
+    const std::string before = read_file(path);
+    vemo_exit();
+    // Were the file left as it was, the next start would only parse the test's own text again.
+    EXPECT_TRUE(read_file(path) != before) << path << " was not rewritten";
+    vemo_init();
 }
 
 using Config = FrameworkRun;
@@ -216,6 +226,49 @@
     EXPECT_NE(log_text().find("    01 window_position 10 20 // where\n"), std::string::npos);
 }
 
+// A value read from the file goes back into it at exit, and the next start reads the same value
+// again. The values differ from the defaults, so a key missing from the saved file is noticed.
+TEST_F(Config, LoadedValuesSurviveTheNextStart)
+{
+    struct Case {
+        const char *text;
+        int32_t *field;
+        int32_t value;
+    };
+    vemo_config &k = cconfig;
+    const Case cases[] = {
+        {"sound_volume 12\n", &k.sound_volume, 12},
+        {"music_volume -3\n", &k.music_volume, 0},
+        {"foreground_sleep_ms -5\n", &k.foreground_sleep_ms, 0},
+        {"mix_buffer_size 8192\n", &k.mix_buffer_size, 8192},
+        {"window_position 10 20 // where\n", &k.window_position[0], 10},
+        {"window_position 10 20 // where\n", &k.window_position[1], 20},
+        {"video_mode 640 480\n", &k.window_size[0], 640},
+        {"video_mode 640 480\n", &k.window_size[1], 480},
+        {"windowed 1\r\n", &k.windowed, 1},
+        {"show_fps 1\n", &k.show_fps, 1},
+    };
+    for (const Case &c : cases) {
+        write_config(c.text);
+        vemo_init();
+        EXPECT_EQ(*c.field, c.value) << c.text;
+        save_and_restart(config_path());
+        EXPECT_EQ(*c.field, c.value) << c.text << "second start";
+        vemo_exit();
+    }
+    // sessions counts both starts, and stays at the int32 maximum once there.
+    write_config("sessions 41\n");
+    vemo_init();
+    save_and_restart(config_path());
+    EXPECT_EQ(cconfig.sessions, 43);
+    vemo_exit();
+    write_config("sessions 99999999999\n");
+    vemo_init();
+    save_and_restart(config_path());
+    EXPECT_EQ(cconfig.sessions, 2147483647);
+    vemo_exit();
+}
+
 // desktop_path is cleaned on load: surrounding spaces are dropped, backslashes become slashes,
 // doubled separators collapse, and a trailing slash is added. A blank or missing value gives an
 // empty string, and the /old/ line before it proves the later line replaces it.
@@ -235,6 +288,9 @@
         write_config(std::string("desktop_path /old/\n") + c.line + "\n");
         vemo_init();
         EXPECT_STREQ(cconfig.desktop_path, c.stored) << c.line;
+        // The cleaned path is saved, and cleaning it again changes nothing.
+        save_and_restart(config_path());
+        EXPECT_STREQ(cconfig.desktop_path, c.stored) << c.line << ", second start";
         vemo_exit();
     }
 }
@@ -256,6 +312,12 @@
     std::string saved = read_file(config_path());
     // The last 10 bytes are exactly the length of "volume 64\n".
     EXPECT_EQ(saved.substr(saved.size() - 10), "volume 64\n") << "the hook appends its keys";
+    // The next start hands the appended key back to the load hook, as the file's last line.
+    hook_lines.clear();
+    vemo_init();
+    ASSERT_FALSE(hook_lines.empty());
+    EXPECT_EQ(hook_lines.back(), "volume 64");
+    vemo_exit();
 }
 
 // Every line the application writes comes back whole, a folder path of the
@@ -318,6 +380,9 @@
     // desktop_path is kept in cconfig rather than passed to the hook. The folder already ends in a
     // slash, so the stored value must equal it unchanged.
     vemo_init();
+    EXPECT_EQ(std::string(cconfig.desktop_path), folder);
+    // It is written whole too.
+    save_and_restart(config_path());
     EXPECT_EQ(std::string(cconfig.desktop_path), folder);
     vemo_exit();
 }
@@ -396,6 +461,11 @@
         EXPECT_EQ(cconfig.music_volume, c.music) << c.what;
         // No case sets mix_buffer_size, so it must stay at its default in every case.
         EXPECT_EQ(cconfig.mix_buffer_size, 1024) << c.what;
+        // The exit puts a sound file in place of the bad one, with the same values in it.
+        save_and_restart(config_path());
+        EXPECT_EQ(cconfig.sound_volume, c.sound) << c.what << ", second start";
+        EXPECT_EQ(cconfig.music_volume, c.music) << c.what << ", second start";
+        EXPECT_EQ(cconfig.mix_buffer_size, 1024) << c.what << ", second start";
         vemo_exit();
     }
 }
